The test for a save question answered Yes without a sequence file being saved has gaps. The rich-text answer is tried only on the question itself, while New, Open and the program's close get a cancelled dialog instead. Open is also pointed at the file that may already be open, so unchanged steps prove little. Please try each of the three ways a save comes to nothing against the question and those three commands, each starting from a fresh document. Also cover a test plan opening its file after a failed write, including a second attempt that succeeds. The work must never be lost silently.

The rule under test is that a Yes which does not end in a saved sequence file counts as Cancel. If it did not, the command that asked would go on and drop the user's unsaved steps. `YesWhoseSaveDoesNotHappenKeepsTheSequence` has three rows for this: a cancelled Save As, a Save As to rich text, and a write that fails just before the file is replaced.

For each row the test first calls `PromptSaveSequence()` with that row's own `arrange`, and this part is sound. It then runs three rounds for New, Open and the close, but the rounds do not use `arrange`. They look at `hasFile` instead: with a file they install the throwing hook, and without one they queue `std::nullopt`. The rich-text row has `hasFile` false, so its rounds repeat the cancelled dialog of the first row.

Take the rich-text row and New as an example. Under the present lines the direct question is answered with `export.tsq` and filter 2 and has to give `vbCancel`. New then gets Yes followed by a cancelled file dialog. If New treated a finished export as a save and emptied the sequence, the row would still pass. With the table applied to the commands themselves, New gets Yes and then `export.tsq` with filter 2, and the steps must still be there afterwards.

The second weakness is the Open round. In the row where the write fails, the document has `keep.tsq` open, and the round calls `FileOpen` with that same path. The document's header says that opening a file which is already open returns 0 without reading it again. So the edited steps could survive because nothing is read, and not because the command stops at the question.

Opening a different file removes this doubt. I give `other.tsq` three steps, while the document under test holds one step, or two when it comes from `keep.tsq`. If Open goes on, the step list changes and `mFilePath` becomes the other path. Both are checked, so a stop cannot be confused with a reload that was skipped.

The third weakness is that one document serves the direct question and all three rounds. A command that damaged the state would spoil the rounds after it, and the trace would name only the row and a round number. I prefer two small tables, one for the ways a save comes to nothing and one for the commands, with a fresh document for each pair. That gives twelve pairs, and the trace names both the way and the command.

The alternative is to keep the loop and call `c.arrange(*this)` inside each round. That would close the rich-text gap with fewer changed lines, but it keeps the shared document and the chain of `round == 0` and `round == 1`. It would also still need a special branch for the close's cancel argument. With a command table, the close checks its own `cancel`, the question checks its own return value, and the loop only holds the checks that are common to all of them.

I also want proof that each command really asks. Unchanged steps alone would not show it, and an answer left in the queue could feed a later prompt. Counting all message boxes does not work, because a failed save shows a message of its own. So I count the prompts whose text starts with "Save changes to " and require one more for each pair. `IsSequenceChanged()` must also stay true, since a command that quietly refreshed the saved copy would lose the warning the next time.

The write hook needs care. It is static and outlives the document, as the present comment says, and the test takes it off by hand after each use. If a command let an exception escape, that line would not be reached and later saves in the same test program would fail as well. A `TearDown` that clears the hook covers this, and two small fixture functions replace the repeated lambda that throws "Disk full.".

A test plan takes another route, through `OpenFile`, which reports a stopped close by returning -12. I cover it separately, because it has a return value of its own and starts from a file opened with an empty plan name. With the write failing, a Yes must give -12 and leave both steps in place: the one from `keep.tsq` and the new one.

The same test then allows writes again and repeats the call with another Yes. This time `OpenFile` must return 0, the document must hold the three steps of `other.tsq`, and the plan name must be "Plan". To show that the work went to disk and was not dropped, the test opens `keep.tsq` through `openTestFile` and expects two rows in its Step table. By then the document has moved to the other file, so the exclusive open should find `keep.tsq` free.

I read the saved file through the database layer and not through a second `TestSequenceDocument`. Documents share the scratch file `Temp/temp.tsq`, and a second one alive at the same time would probably compete for it. `openTestFile` also deals with both protected and plain files, so the test does not have to know which kind the save writes.

Two neighbouring tests complete the picture cheaply. The one where Yes does save can require that exactly one message box with the title "Save Test Sequence" appears, which rules out a second question as well as an error message. The rich-text export can require that the sequence still counts as changed afterwards. That is the state which makes the answer Yes with an export come back as Cancel.

The existing expectations of the rewritten test stay: `vbCancel` from the question, `cancel` equal to 1 from the close, and steps equal to those before the command. The file uses `std::function` already and now builds a `std::string` for the trace, so I include both standard headers directly. Only tests change here, and the new expectations rest on what the document's header promises and on the behaviour that the present checks already rely on.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
 
 using namespace TsqFixture;
 
@@ -36,6 +38,9 @@
         QDir(folder).mkpath("Output Sequences/Test Steps");
         Database::setPasswordHashCost(1, 8192);
     }
+    // The write hook is static and outlives every document. One left on by a test that ended early
+    // would make the saves of later tests fail.
+    void TearDown() override { allowWrites(); }
     QString path(const QString& name) const { return QDir(folder).filePath(name); }
     // Sorted by name, so that the tests can compare the whole folder with a fixed list. A file
     // left behind then fails the comparison just as a missing one does.
@@ -51,6 +56,23 @@
         for (const auto& p : dialogs.prompts(kind))
             t.push_back(p.title);
         return t;
+    }
+
+    // From here on a save fails just before the written file would replace the old one.
+    static void failWrites()
+    {
+        TestSequenceDocument::setBeforeReplaceHook([] { throw KivError(DbErr::FileError, "t", "Disk full."); });
+    }
+    static void allowWrites() { TestSequenceDocument::setBeforeReplaceHook(nullptr); }
+    // Counts by text and not by number of message boxes, because a failed save shows one as well.
+    int saveQuestions() const
+    {
+        int n = 0;
+        for (const auto& p : dialogs.prompts("msgbox")) {
+            if (p.text.startsWith("Save changes to "))
+                ++n;
+        }
+        return n;
     }
 
     QString folder;
@@ -259,71 +281,66 @@
 }
 
 // A Yes that does not end in a saved sequence file must count as Cancel, or the command that asked
-// would go on and drop the work. The first part asks directly, the second runs the three commands
-// that depend on the answer.
+// would go on and drop the work. Each way a save can come to nothing meets the question itself and
+// the three commands that depend on the answer, every time on a new document.
 TEST_F(TsqCommandsTest, YesWhoseSaveDoesNotHappenKeepsTheSequence)
 {
     TsqCraft::write(path("keep.tsq"), {steadyState(0, 1)});
-    struct Case {
+    // Three steps, more than any document below holds, so that an Open that goes on shows.
+    TsqCraft::write(path("other.tsq"), {steadyState(0, 1), plainStep(TestStepType::Timer, "Wait"),
+                                        plainStep(TestStepType::Timer, "Wait")});
+    struct Way {
         const char* what;
         bool hasFile;
-        // Gets the fixture passed in because the table is built before the loop, while the answer
-        // has to be queued after the one for the question.
-        std::function<void(TsqCommandsTest&)> arrange;
+        // Run after the answer to the question is queued.
+        std::function<void()> arrange;
     };
     // The 2 picks the second filter, Rich Text. An export holds no sequence that could be opened
     // again, so it does not count as a save and the result is still vbCancel.
-    const std::vector<Case> cases = {
-        {"Save As cancelled", false, [](TsqCommandsTest& t) { t.dialogs.answerFile(std::nullopt); }},
-        {"Save As to rich text", false,
-         [](TsqCommandsTest& t) { t.dialogs.answerFile(t.path("export.tsq"), 2); }},
-        {"write fails", true, [](TsqCommandsTest&) {
-             TestSequenceDocument::setBeforeReplaceHook([] { throw KivError(DbErr::FileError, "t", "Disk full."); });
+    const std::vector<Way> ways = {
+        {"Save As cancelled", false, [this] { dialogs.answerFile(std::nullopt); }},
+        {"Save As to rich text", false, [this] { dialogs.answerFile(path("export.tsq"), 2); }},
+        {"write fails", true, [] { failWrites(); }},
+    };
+    struct Command {
+        const char* what;
+        std::function<void(TestSequenceDocument&)> run;
+    };
+    // New and Open report nothing. For them the checks in the loop are the proof that they stopped.
+    const std::vector<Command> commands = {
+        {"question", [](TestSequenceDocument& doc) { EXPECT_EQ(doc.PromptSaveSequence(), vbCancel); }},
+        {"New", [](TestSequenceDocument& doc) { doc.mnuFileNew_Click(); }},
+        {"Open", [this](TestSequenceDocument& doc) { doc.FileOpen(path("other.tsq")); }},
+        {"close", [](TestSequenceDocument& doc) {
+             int cancel = 0;
+             doc.Form_QueryUnload(cancel, 1);
+             EXPECT_EQ(cancel, 1);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TestSequenceDocument doc(&host);
-        if (c.hasFile) {
-            ASSERT_EQ(doc.OpenTestSequence(path("keep.tsq")), 0);
+    for (const Way& way : ways) {
+        for (const Command& command : commands) {
+            SCOPED_TRACE(std::string(way.what) + ", " + command.what);
+            TestSequenceDocument doc(&host);
+            if (way.hasFile) {
+                ASSERT_EQ(doc.OpenTestSequence(path("keep.tsq")), 0);
+            }
+            // Makes the sequence differ from its saved copy; without a change there would be no
+            // question to answer.
+            doc.mSteps.append(plainStep(TestStepType::Timer, "new work"));
+            const QList<TestStepRecord> steps = doc.mSteps;
+            const int asked = saveQuestions();
+            dialogs.answerMsgBox(vbYes);
+            way.arrange();
+            command.run(doc);
+            allowWrites();
+            EXPECT_EQ(saveQuestions(), asked + 1);
+            EXPECT_EQ(doc.mSteps, steps);
+            EXPECT_TRUE(doc.IsSequenceChanged());
+            EXPECT_NE(doc.mFilePath, path("other.tsq"));
+            doc.mDb.close();
         }
-        // Makes the sequence differ from its saved copy; without a change there would be no
-        // question to answer.
-        doc.mSteps.append(plainStep(TestStepType::Timer, "new work"));
-        const QList<TestStepRecord> steps = doc.mSteps;
-        dialogs.answerMsgBox(vbYes);
-        c.arrange(*this);
-        EXPECT_EQ(doc.PromptSaveSequence(), vbCancel);
-        // The hook is static and outlives the document, so it has to be taken off again or later
-        // saves would fail as well.
-        TestSequenceDocument::setBeforeReplaceHook(nullptr);
-
-        // And so New, Open and the close stop.
-        for (int round = 0; round < 3; ++round) {
-            // Each question uses up an answer, so every round queues its own. The hook was taken
-            // off above and after each round, so it is set anew too.
-            dialogs.answerMsgBox(vbYes);
-            if (c.hasFile)
-                TestSequenceDocument::setBeforeReplaceHook([] { throw KivError(DbErr::FileError, "t", "Disk full."); });
-            else
-                dialogs.answerFile(std::nullopt);
-            int cancel = 0;
-            if (round == 0)
-                doc.mnuFileNew_Click();
-            else if (round == 1)
-                doc.FileOpen(path("keep.tsq"));
-            else
-                doc.Form_QueryUnload(cancel, 1);
-            TestSequenceDocument::setBeforeReplaceHook(nullptr);
-            EXPECT_EQ(doc.mSteps, steps) << "round " << round;
-            // New and Open have no cancel argument. For them the unchanged steps are the proof
-            // that they stopped.
-            if (round == 2) {
-                EXPECT_EQ(cancel, 1);
-            }
-        }
-        doc.mDb.close();
-    }
+    }
+    EXPECT_TRUE(QFile::exists(path("export.rtf"))) << "the export itself was written";
 }
 
 TEST_F(TsqCommandsTest, YesSavesAndTheCommandGoesOn)
@@ -337,6 +354,8 @@
     doc.mnuFileNew_Click();
     EXPECT_TRUE(doc.mSteps.isEmpty());
     EXPECT_TRUE(QFile::exists(path("saved.tsq")));
+    // One question, and no error message after it.
+    EXPECT_EQ(titles(), (std::vector<QString>{"Save Test Sequence"}));
     EXPECT_EQ(dialogs.lastFileRequest().title, "Save Test Sequence:");
     EXPECT_EQ(dialogs.lastFileRequest().filter, "Test Sequence (*.tsq)|*.tsq|Rich Text (*.rtf)|*.rtf");
     EXPECT_EQ(dialogs.lastFileRequest().fileName, "Untitled");
@@ -451,6 +470,37 @@
     EXPECT_EQ(doc.TestPlanName(), "Plan");
 
     EXPECT_NE(doc.OpenFile(path("missing.tsq"), true, "Plan", 2, "T"), 0);
+}
+
+// A plan learns from the -12 that its file was not opened. Once the file can be written again, the
+// same call saves the work and goes on.
+TEST_F(TsqCommandsTest, OpenFileForAPlanStopsWhenTheSaveFails)
+{
+    TsqCraft::write(path("keep.tsq"), {steadyState(0, 1)});
+    TsqCraft::write(path("other.tsq"), {steadyState(0, 1), plainStep(TestStepType::Timer, "Wait"),
+                                        plainStep(TestStepType::Timer, "Wait")});
+    TestSequenceDocument doc(&host);
+    ASSERT_EQ(doc.OpenFile(path("keep.tsq"), true, "", -1, ""), 0);
+    doc.mSteps.append(plainStep(TestStepType::Timer, "new work"));
+    const QList<TestStepRecord> steps = doc.mSteps;
+
+    dialogs.answerMsgBox(vbYes);
+    failWrites();
+    EXPECT_EQ(doc.OpenFile(path("other.tsq"), true, "Plan", 2, "T"), -12);
+    allowWrites();
+    EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_EQ(doc.mSteps, steps);
+    EXPECT_TRUE(doc.IsSequenceChanged());
+
+    dialogs.answerMsgBox(vbYes);
+    ASSERT_EQ(doc.OpenFile(path("other.tsq"), true, "Plan", 2, "T"), 0);
+    EXPECT_EQ(saveQuestions(), 2);
+    EXPECT_EQ(doc.mFilePath, path("other.tsq"));
+    EXPECT_EQ(doc.mSteps.size(), 3);
+    EXPECT_EQ(doc.TestPlanName(), "Plan");
+    // Read from the file itself: the new step was saved and not dropped.
+    Database saved = TestSequenceDocument::openTestFile(path("keep.tsq"));
+    EXPECT_EQ(saved.countRows(Query("Step")), 2);
 }
 
 TEST_F(TsqCommandsTest, OpenThroughTheDialogAndRevert)
@@ -504,6 +554,7 @@
         EXPECT_TRUE(rtf.contains(text)) << text;
     EXPECT_FALSE(rtf.contains("Steady State (Disabled)"));
     EXPECT_TRUE(doc.mFilePath.isEmpty()) << "the export is not the sequence's file";
+    EXPECT_TRUE(doc.IsSequenceChanged()) << "an export leaves the steps unsaved";
     EXPECT_EQ(doc.mFileTitle, "Untitled");
     EXPECT_TRUE(dialogs.prompts("msgbox").empty());
 }
